When the log queue overflows, the line left in the output says only how many lines were dropped, for example "dropped 5 lines". Losing five info lines is harmless, but losing an error among them is not, and the reader cannot tell which happened. If the dropped lines include any at warning, error or critical level, that line should also say how many there were at each of those levels, the most severe first. If none were that severe, its text should stay as it is today. Ordinary queued lines should take no more room than now.

When lines are dropped, the queue keeps a drop mark in their place. It is a RecordHeader followed by the logger name kDropMarkLogger, and its `dropped` field counts the lines of the run. The first dropped line creates the mark with `dropped` at 1, and each further one reads the header back at marker_at_, increments the count and copies it in again. When the batch is written, the mark becomes "dropped N lines", or "dropped 1 line" for a single one.

The level of each dropped line is known when the mark is created or updated, because msg is at hand, yet nothing of it is kept. The mark itself always has level warn, so even the level shown on the line does not help. The loss of an error therefore looks the same as the loss of routine output, although the error is what someone reading the log after an overload most wants to know about.

The obvious place for the extra counts is RecordHeader, next to `dropped`. I decide against it because the same header precedes every queued line. Three more 64-bit counters would add 24 bytes to each ordinary record, and since the queue is probably bounded by its size in bytes, fewer lines would fit and drops would come sooner. A drop mark, on the other hand, has a text part that is empty today. The counts can go there as a small trivially copyable struct, SevereDrops, with text_size set to its size. Only marks grow, and the existing step over name and text, which adds name_size and text_size, moves past them correctly.

Another option is to raise the level of the mark to the highest level lost. That would change the colour of the line and which filters pick it up, and it would still not say how many errors were lost. I keep the mark at warn and put the information in the text. I count only warn, err and critical, because a full breakdown would change the text of every mark and bury the useful part under debug and info counts.

With five dropped lines in one run, three info, one warn and one err, the present code writes "dropped 5 lines". The new code writes "dropped 5 lines (1 error, 1 warning)". With a single dropped info line, both versions write "dropped 1 line", because all three counts are zero and the parenthesis is left out. A single dropped critical line changes from "dropped 1 line" to "dropped 1 line (1 critical)".

The counts have to be updated in both branches. The branch that creates the mark counts the level of the first dropped line before appending the struct, otherwise an error that opens a run would be missed. The branch that extends an existing mark finds the struct after the header and the name, at marker_at_ plus sizeof mark plus mark.name_size. That offset need not be aligned for a 64-bit integer, so I copy the struct out, count and copy it back with memcpy, just as the header is already handled.

On the writing side, the text pointer of a mark now points at raw counter bytes, and these must not reach the formatter. The existing conditional already passes mark_text instead of the queued text whenever `dropped` is not zero, so it is enough to build mark_text from the struct. I move the wording into a helper, drop_mark_text, which keeps the singular and plural forms and adds the severe counts only when there are any. The comment above RecordHeader says that a mark has no text, which becomes false, so it has to change too.

A test should fill a sink with a small queue, drop a known mix of levels in one run and check the whole text of the mark, including the order critical, error, warning. It should also cover a run that begins with an error, a run of info lines only whose text stays unchanged, and an ordinary line queued after a mark, which shows that the writer steps over the longer record correctly.

@@ -31,7 +31,8 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
 // The fixed part of a queued line; the logger's name and the text follow it. A drop mark has a
-// name of its own and no text: its `dropped` counts the lines dropped at that place in the queue.
+// name of its own, its `dropped` counts the lines dropped at that place in the queue, and its text
+// is a SevereDrops.
 struct RecordHeader {
   spdlog::log_clock::time_point time;
   spdlog::source_loc source;
@@ -42,6 +43,33 @@
   spdlog::level::level_enum level = spdlog::level::info;
 };
 constexpr std::string_view kDropMarkLogger = "log";
+
+// How many of a drop mark's lines were at each level from warn up. Kept in the mark's text, so that
+// the header of an ordinary line does not grow for it.
+struct SevereDrops {
+  std::uint64_t warn = 0;
+  std::uint64_t err = 0;
+  std::uint64_t critical = 0;
+
+  void count(spdlog::level::level_enum level) {
+    if (level == spdlog::level::warn) ++warn;
+    if (level == spdlog::level::err) ++err;
+    if (level == spdlog::level::critical) ++critical;
+  }
+};
+
+// What a drop mark reads as: the lines dropped, then the severe ones among them, if any.
+std::string drop_mark_text(std::uint64_t dropped, const SevereDrops& severe) {
+  std::string levels;
+  const auto add = [&](std::uint64_t count, const char* level) {
+    if (count != 0) levels += fmt::format("{}{} {}", levels.empty() ? "" : ", ", count, level);
+  };
+  add(severe.critical, "critical");
+  add(severe.err, "error");
+  add(severe.warn, "warning");
+  const std::string text = fmt::format("dropped {} line{}", dropped, dropped == 1 ? "" : "s");
+  return levels.empty() ? text : text + " (" + levels + ")";
+}
 
 RecordHeader header_at(const std::string& records, std::size_t at) {
   RecordHeader header;
@@ -169,16 +197,25 @@
         RecordHeader mark = header_at(pending_, marker_at_);
         ++mark.dropped;
         std::memcpy(pending_.data() + marker_at_, &mark, sizeof mark);
+        const std::size_t severe_at = marker_at_ + sizeof mark + mark.name_size;
+        SevereDrops severe;
+        std::memcpy(&severe, pending_.data() + severe_at, sizeof severe);
+        severe.count(msg.level);
+        std::memcpy(pending_.data() + severe_at, &severe, sizeof severe);
       } else {
+        SevereDrops severe;
+        severe.count(msg.level);
         RecordHeader mark;
         mark.time = msg.time;
         mark.thread_id = msg.thread_id;
         mark.name_size = static_cast<std::uint32_t>(kDropMarkLogger.size());
+        mark.text_size = static_cast<std::uint32_t>(sizeof severe);
         mark.dropped = 1;
         mark.level = spdlog::level::warn;
         marker_at_ = pending_.size();
         pending_.append(reinterpret_cast<const char*>(&mark), sizeof mark);
         pending_.append(kDropMarkLogger);
+        pending_.append(reinterpret_cast<const char*>(&severe), sizeof severe);
       }
     } else {
       marker_at_ = std::string::npos;
@@ -257,8 +294,11 @@
     const char* text = name + header.name_size;
     at += sizeof header + header.name_size + header.text_size;
     std::string mark_text;
-    if (header.dropped != 0)
-      mark_text = fmt::format("dropped {} line{}", header.dropped, header.dropped == 1 ? "" : "s");
+    if (header.dropped != 0) {
+      SevereDrops severe;
+      std::memcpy(&severe, text, sizeof severe);
+      mark_text = drop_mark_text(header.dropped, severe);
+    }
     spdlog::details::log_msg msg(header.time, header.source, spdlog::string_view_t(name, header.name_size),
                                  header.level,
                                  header.dropped != 0 ? spdlog::string_view_t(mark_text)
